The platform service tests pin the ordinary path of console text, the text screen, the key buffer and the virtual machine, but several documented rules go unchecked. Examples are carriage return, backspace, tab and bell on the text screen, rows really moving up on a scroll, a full key buffer accepting one key after a read, and a run ending through `endProgram`, the time limit or a lack of scripted keys. A backend could break any of these and still pass. Please cover these rules and the similar gaps beside them, keeping every existing check.

The tests in question are the contract for services that more than one backend has to provide. The checks that exist are sound, but in several places they stop just before the rule that is easiest to get wrong. I want to go through the documented behaviour and add expectations where a plausible wrong implementation would pass today.

Console formatting is the smallest case. The present lines check that 13 prints as 13 and that 70000 prints as 4464, which is 70000 minus 65536. That proves a reduction to 16 bits, but not an unsigned one: an implementation that converts to a signed 16-bit value also gives 4464, because that number is below 32768. With 65535 the two differ, since the signed version prints -1. I add 65535, and also 65536, which has to print 0.

Beside those I add a format with three conversions, one `%s` followed by two `%u`, so that taking the arguments in the right order is checked. The formatter is also documented to print a null string as "(null)". I pass the null pointer cast to `const char*`, because a bare null passed through a variadic call would have a type that depends on how it is spelled.

For the conversion to UTF-8, the present test covers line feed and carriage return as controls that are kept. The header names tab, backspace and bell in the same rule. Byte 0x01 already shows that other low bytes become glyphs, so a converter that treats tab as a glyph too would pass today. One more expectation with all three remaining controls closes that gap.

The scrolling check on the text screen looks stronger than it is. After the long line, the test writes "line" thirty times and then expects row 24 to hold "line" with the cursor on row 24. A screen that merely clears its bottom row and keeps writing there satisfies both expectations, because the rows above are not looked at afterwards. The cause is that all thirty lines have the same text and only the last row is read.

I therefore continue with two different lines, "last" and then "end". On a screen that really scrolls, row 23 holds "last" and row 24 holds "end". On the faulty screen, "last" is overwritten at the bottom and never reaches row 23, so the new expectation fails. I also check the cursor column after the 85-character line, where it has to stand at column 5 of row 3, and after "end", where it has to be 3. I prefer this to replacing the existing loop, since the loop still shows that many scrolls in a row leave the cursor at the bottom.

The control characters deserve a test of their own. Writing "abc", a carriage return and "X" must leave "Xbc" with the cursor in column 1, which shows that the return moves the cursor without clearing the row. A backspace followed by "Y" then gives "Ybc". I check the row after the "Y" and not directly after the backspace, because the documentation only promises a move one column back. For tab I look at the cursor column, which must be 8 after "1" and a tab, and 16 after a further "2" and a tab. The "2" itself must sit in cell 8 of that row. That way the test does not depend on whether a tab fills the cells it passes. A bell before byte 0x01 must leave no mark, while 0x01 itself takes a cell.

There are two borders on the screen that I leave alone: a backspace at column 0, and the exact moment when the cursor wraps after a full row of 80 characters. The description of the screen does not settle either, and a test should not turn an accident of the present implementation into a rule.

The key buffer test pushes 200 keys, counts 15 accepted and then resets. So it never shows what happens when a full buffer is drained. A ring buffer with a wrong index at the wrap point would not be noticed there. After the count I now take one 'k', push 'm' successfully and see 'n' refused. The remaining codes must then be fourteen times 'k' followed by 'm', after which nothing waits. This pins the order and the refusal together.

Extended keys add a second question, because one key yields two codes on reading. The buffer is documented as holding 15 keys, each in one word, so fifteen arrow keys have to fit and the sixteenth has to be refused, and thirty codes then come out in pairs of 0 and 0x48. An implementation that stored the two halves as separate entries would run out after seven keys. I also reset the buffer between the two halves of an extended key and expect nothing to wait, since a leftover scan code would otherwise leak into the next run.

Next to the block copy there is no check of its sibling `byteFill`. The useful property is that it sets exactly the bytes it is asked to. I fill three bytes in the middle of six and compare the whole array, so a count that is one too large or an offset that is wrong shows up in a neighbour. I do not test an upward overlapping copy, because the documented reason for the ascending order is the downward move that the present test already covers.

On the virtual machine, the present tests cover scripted keys that arrive in time and a run that ends by exhausting memory. The services header lists further endings with their own statuses. Reusing `readTwoKeys` with only one scripted key gives the first: the first read returns 'a', and the second finds no key left, so the run has to end with status 2 and a message on the standard error. I only require that the message is not empty, as its wording is not documented. For the second I set `timeLimitNs` to one second and delay for 2000 ms, which has to give status 3 and not the 0 that the entry would return. I choose values well apart, so the test does not decide what happens exactly at the limit.

The ending through `endProgram` has the subtlest promise, namely that destructors of the program's locals run on the way out. A backend that called the C library's exit function directly would return the right status and silently skip them. I use a small local object whose destructor prints a line. After `endProgram(7)` the status must be 7, row 0 of the text screen must be "started" and row 1 must be "unwound". The run starts in text mode, so reading the result from `textRows` avoids any assumption about how the trace words console output.

The same idea sharpens the out-of-memory test. Its entry prints "before" and then throws, but nothing looks at that text afterwards. I add that the first text row is "before", with a guard that the rows are not empty, so output made before a failure counts as part of what the run leaves behind. All the new expectations rest on the documented rules of these services, so they should hold for the program as it stands, and no existing expectation changes.

@@ -48,6 +48,10 @@
     EXPECT_EQ(format("Can't find file %s\n", "x.gdm"), "Can't find file x.gdm\n");
     EXPECT_EQ(format("code %u", 13u), "code 13");
     EXPECT_EQ(format("code %u", 70000u), "code 4464");  // 16-bit
+    EXPECT_EQ(format("code %u", 65535u), "code 65535");  // and unsigned
+    EXPECT_EQ(format("code %u", 65536u), "code 0");
+    EXPECT_EQ(format("%s: %u of %u", "x.gdm", 1u, 2u), "x.gdm: 1 of 2");
+    EXPECT_EQ(format("no %s", static_cast<const char*>(nullptr)), "no (null)");
     EXPECT_EQ(format("%d %x 100%%"), "%d %x 100%");
     // "%%" is one percent sign and takes no argument; a lone "%" at the end stays.
     EXPECT_EQ(format("%%s %%%u 100%", 5u), "%s %5 100%");
@@ -58,6 +62,7 @@
 TEST(ConsoleText, Cp437BecomesUtf8WithControlsKept) {
     EXPECT_EQ(cp437ToUtf8("Bes\x94kte \x86 H\x84st \x8f\x8e\x99"), "Besökte å Häst ÅÄÖ");
     EXPECT_EQ(cp437ToUtf8("a\nb\r"), "a\nb\r");
+    EXPECT_EQ(cp437ToUtf8("a\tb\bc\a"), "a\tb\bc\a");
     EXPECT_EQ(cp437ToUtf8("\x01\xdb\xff"), "☺█\u00a0");
 }
 
@@ -71,9 +76,35 @@
     textWrite(s, "\n" + longLine);
     EXPECT_EQ(textRow(s, 2).size(), 80u);
     EXPECT_EQ(textRow(s, 3), "xxxxx");
+    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_EQ(s.cursorColumn, 5);
     for (int i = 0; i < 30; ++i) textWrite(s, "\nline");
     EXPECT_EQ(textRow(s, 24), "line");
     EXPECT_EQ(s.cursorRow, 24);
+    // The rows above the bottom one move up; it is not just written over.
+    textWrite(s, "\nlast\nend");
+    EXPECT_EQ(textRow(s, 23), "last");
+    EXPECT_EQ(textRow(s, 24), "end");
+    EXPECT_EQ(s.cursorColumn, 3);
+}
+
+TEST(TextScreen, ControlsMoveTheCursorAndOtherBytesAreGlyphs) {
+    TextScreen s;
+    textClear(s);
+    textWrite(s, "abc\rX");
+    EXPECT_EQ(textRow(s, 0), "Xbc");
+    EXPECT_EQ(s.cursorColumn, 1);
+    textWrite(s, "\bY");
+    EXPECT_EQ(textRow(s, 0), "Ybc");
+    textWrite(s, "\n1\t");
+    EXPECT_EQ(s.cursorColumn, 8);
+    textWrite(s, "2\t");
+    EXPECT_EQ(s.chars[1][8], '2');
+    EXPECT_EQ(s.cursorColumn, 16);
+    // The bell leaves no mark; 0x01 is a smiling face and takes a cell.
+    textWrite(s, "\n\a\x01");
+    EXPECT_EQ(textRow(s, 2), "\x01");
+    EXPECT_EQ(s.cursorColumn, 1);
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndSplitsExtendedOnes) {
@@ -95,13 +126,41 @@
     int taken = 0;
     for (int i = 0; i < 200; ++i) taken += keyBufferPush('k', 0x25);
     EXPECT_EQ(taken, 15);
-    keyBufferReset();
+    // One key read makes room for exactly one more, which comes out last.
+    EXPECT_EQ(keyBufferTake(), 'k');
+    EXPECT_TRUE(keyBufferPush('m', 0x32));
+    EXPECT_FALSE(keyBufferPush('n', 0x31));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(keyBufferTake(), 'k');
+    EXPECT_EQ(keyBufferTake(), 'm');
+    EXPECT_FALSE(keyBufferWaiting());
+    keyBufferReset();
+}
+
+TEST(KeyBuffer, CountsAnExtendedKeyOnceAndResetDropsItsSecondHalf) {
+    keyBufferReset();
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyBufferPush(0, 0x48));
+    EXPECT_FALSE(keyBufferPush(0, 0x48));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(keyBufferTake(), 0);
+        EXPECT_EQ(keyBufferTake(), 0x48);
+    }
+    EXPECT_FALSE(keyBufferWaiting());
+    EXPECT_TRUE(keyBufferPush(0, 0x50));
+    EXPECT_EQ(keyBufferTake(), 0);
+    keyBufferReset();
+    EXPECT_FALSE(keyBufferWaiting());
 }
 
 TEST(BlockCopy, MovesARunDownOneByteInAscendingOrder) {
     std::uint8_t b[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     blockCopy(b, b + 1, 7);
     EXPECT_EQ((std::vector<int>(b, b + 8)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+}
+
+TEST(ByteFill, SetsExactlyTheBytesItIsGiven) {
+    std::uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    byteFill(b + 1, 0xAB, 3);
+    EXPECT_EQ((std::vector<int>(b, b + 6)), (std::vector<int>{1, 0xAB, 0xAB, 0xAB, 5, 6}));
 }
 
 namespace {
@@ -109,6 +168,21 @@
     int first = keyRead();
     int second = keyRead();
     return first * 1000 + second;
+}
+
+int delayTwoSeconds() {
+    delayMs(2000);
+    return 0;
+}
+
+struct PrintsWhenDestroyed {
+    ~PrintsWhenDestroyed() { consolePrint("unwound\n"); }
+};
+
+int endWithALocalAlive() {
+    PrintsWhenDestroyed local;
+    consolePrint("started\n");
+    endProgram(7);
 }
 }  // namespace
 
@@ -123,6 +197,28 @@
     EXPECT_DOUBLE_EQ(timeOf(reads[1]), 5000.0);
 }
 
+TEST(VirtualMachine, ReadingPastTheLastScriptedKeyEndsTheRunWithStatusTwo) {
+    VirtualConfig c;
+    c.keys = {{1000000000LL, 'a', 0x1E}};
+    RunResult r = runIsolated(readTwoKeys, c);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.stderrText.empty());
+}
+
+TEST(VirtualMachine, PassingTheTimeLimitEndsTheRunWithStatusThree) {
+    VirtualConfig c;
+    c.timeLimitNs = 1000000000LL;
+    EXPECT_EQ(runIsolated(delayTwoSeconds, c).status, 3);
+}
+
+TEST(VirtualMachine, EndProgramGivesItsStatusAndDestroysTheLocals) {
+    RunResult r = runIsolated(endWithALocalAlive, VirtualConfig{});
+    EXPECT_EQ(r.status, 7);
+    ASSERT_GE(r.textRows.size(), 2u);
+    EXPECT_EQ(r.textRows[0], "started");
+    EXPECT_EQ(r.textRows[1], "unwound");
+}
+
 namespace {
 int runOutOfMemory() {
     consolePrint("before");
@@ -136,4 +232,6 @@
     EXPECT_NE(r.stderrText.find("out of memory"), std::string::npos) << r.stderrText;
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(eventOf(r.trace.back()), "exit 1");
-}
+    ASSERT_FALSE(r.textRows.empty());
+    EXPECT_EQ(r.textRows[0], "before");
+}
